The http and https checks for settings values accept hosts and ports that cannot be right. "http://[fe80::a" passes although its bracket is never closed, "http://host:80800" passes although no such port exists, and "http://a:b:80" and "http://a..b" pass too. Such a typing error should be rejected when the settings are checked, not surface later as a failed connection. Brackets should be accepted only around a well-formed IPv6 address, ports only from 1 to 65535, and names without empty labels. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must still pass.

The weakness is in isAuthority, which judges everything between the scheme and the path. It first checks that every character belongs to one set, and then looks at what follows the last colon. It never establishes where the host ends and where the port begins, so the character set has to serve names, bracketed addresses and ports at once. That is why isHostChar allows a colon and both square brackets anywhere in the text.

"http://[fe80::a" shows the effect. After the scheme, the text is "[fe80::a", and each of its characters passes isHostChar. The last colon is followed by "a", which is not a digit, so the loop returns text.front() == '[', and that is true. The existing comment even names this input as one that passes. The exception is meant for colons that belong to an address, but it fires whether or not the address is ever closed.

The port has a similar problem. For "host:80800" the loop after the last colon only asks whether each character is a digit, so it runs to the end and the function returns true. No bound is applied, and any length of digits is accepted. For "a:b:80" only "80" is examined, because rfind finds the second colon, and "a:b" is silently taken as a host. A lone "host]" passes as well, because it has no colon and the bracket is an allowed character.

These checks guard the settings: config/settings.cpp tests values with both isHttpHost and isHttpUrl and takes a separate branch when either returns false. If a bad value gets past them, the mistake probably shows up only when something tries to connect, far from the line that caused it. Tightening the shared helper should cover both checks, since the opening comment describes them as stripping the prefix and then testing the rest.

I could patch the present function with a few more conditions, such as requiring a closing bracket and limiting the length of the port. That would leave the real cause in place, because the code would still infer the structure from the last colon and the last character. I prefer to split the authority first and then check each part by its own rule. A leading "[" selects the bracketed form, where the host runs to the first "]". Otherwise the host runs to the first colon.

Splitting at the first colon rather than the last is deliberate. A plain name cannot contain a colon, so everything after the first one must be the port. For "a:b:80" the port text is then "b:80", which is not a number, and the value fails. It also means that an IPv6 address without brackets, such as "fe80::1", no longer passes. Today it does, because "1" after the last colon looks like a port. That form is ambiguous in a URL, so rejecting it is part of the intended result.

In the bracketed form, only two things may follow the "]": nothing, or a colon and a port. This stops "[::1]x", which passes today through the same '[' exception. With the structure settled, isHostChar can shrink to letters, digits, dot, dash and underscore. I keep the underscore because it is accepted now and internal host names do use it.

Names get one rule beyond their characters: no label may be empty. That means no leading dot and no two dots in a row, while a single trailing dot stays valid because it marks a fully qualified name. I do not add rules about dashes at the edges of labels or about the length of names. Those would reject values that some resolvers accept, and they are not needed to catch the mistakes described here.

The IPv6 check follows the textual form of the address. Without "::" there must be exactly eight groups of one to four hex digits. With "::", the groups on both sides are counted, and their sum must be below eight, because the gap stands for at least one group. A second "::" needs no separate test: the split happens at the first one, so the second leaves an empty group on the right side, and an empty group is not a hex group.

An address may also end in dotted IPv4 notation, as in "[::ffff:10.0.0.1]". Today's character test lets that through, so the new check has to accept it too. The dotted part counts as two groups, and it is allowed only at the very end of the address. For this example the left side has no groups and the right side has three, so the address passes. In "[10.0.0.1::1]" the dotted part stands before the gap, so the address fails.

For numbers I reuse parseInteger, which already requires that the whole string match, so "80x" fails without any extra code. It wraps std::from_chars, which reads a leading minus for signed types, so "-0" would come out as 0 and could pass as part of an IPv4 address. The shared range helper therefore rejects a leading minus explicitly. It calls parseInteger first because, with the whole match required, empty text should already fail there, and front() is then never called on an empty view. Digits too long for long long fail in from_chars rather than wrapping around. Leading zeros, as in "0080", still parse to a valid port.

The new helpers take std::string_view, because the check now cuts one short text into many parts and there is no reason to allocate a string for each of them. Code that passes a std::string to isAuthority keeps compiling through the implicit conversion. The one copy that the helpers still make is the std::string built for parseInteger, whose signature is public and should stay as it is. The opening comment says that the rest is tested character by character, which will no longer be true, so it has to describe the split and its rules instead.

The change only narrows what is accepted. Besides the malformed forms, port 0 now fails, since nothing can connect to it, and so does a bracketed literal that is not IPv6, such as "[v1.a]". Apart from "[fe80::a", the inputs that the current comments call valid keep their result. For "[::1]:80", the text inside the brackets is "::1" with one group after the gap, and the port is 80, so it passes. "host:80" and "[::1]" pass as well, while "host:" still fails because its port is empty.

Tests should pin both sides of each boundary. Ports 1 and 65535 should pass, while 0, 65536 and an empty port fail. For addresses, "::", eight full groups, seven groups with a gap and a dotted IPv4 tail should pass, while nine groups, "1::2::3", ":::", a five-digit group and an empty pair of brackets fail. For names, "host.", "my_host" and "10.0.0.1" should pass, while ".host", "a..b" and "host]" fail. It is worth running a few of these through isHttpUrl with a path behind them, so that the cut before the path is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses the values of a settings file. The URL checks strip an http or https prefix,
- * then test the rest character by character. parseInteger wraps std::from_chars and requires that
+ * then split the rest into a host and an optional port, which must be from 1 to 65535. A bracketed
+ * host must be an IPv6 address. parseInteger wraps std::from_chars and requires that
  * the whole string match. parsePositions, splitPathList and malformedLines cut text with
  * istringstream and getline, and each trims its pieces with the shared trim helper. None of the
  * functions keeps state, so they can be called in any order.
@@ -10,17 +11,29 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "utility/ascii_case.h"
 
 namespace config {
 namespace {
 
-// Allows letters, digits, dot, dash, underscore, colon and the brackets of an IPv6 literal. The
-// cast to unsigned char keeps negative chars out of isalnum, where they would be undefined.
+// Allows letters, digits, dot, dash and underscore. The cast to unsigned char keeps negative chars
+// out of isalnum, where they would be undefined.
 bool isHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
-           c == '[' || c == ']';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// A host name or an IPv4 address. No label may be empty, but one trailing dot is allowed, as in the
+// fully qualified "host.example.".
+bool isHostName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos)
+        return false;
+    for (char c : text) {
+        if (!isHostChar(c))
+            return false;
+    }
+    return true;
 }
 
 // Length of the scheme prefix, or 0 when the text is not http or https.
@@ -32,28 +45,82 @@
     return 0;
 }
 
-// A port is checked only after the last colon: "host:80" and "[::1]:80" pass, "[::1]" passes
-// because it ends in "]", and "host:" fails.
-bool isAuthority(const std::string& text) {
-    // Empty text, or text that starts with a colon, has no host before a port.
-    if (text.empty() || text.front() == ':')
-        return false;
-    for (char c : text) {
-        if (!isHostChar(c))
-            return false;
-    }
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || text.back() == ']')
-        return true;
-    if (colon + 1 == text.size())
-        return false;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        // Non-digits after the last colon pass only in bracketed text, where the colon belongs to
-        // the address: "[fe80::a" passes, "a:b" fails.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return text.front() == '[';
+// A decimal number from low to high. parseInteger accepts a leading minus, so "-0" needs its own
+// test; empty text fails in parseInteger, before front() is called.
+bool isNumberBetween(std::string_view text, long long low, long long high) {
+    long long number = 0;
+    return parseInteger(std::string(text), number) && text.front() != '-' && number >= low && number <= high;
+}
+
+bool isPort(std::string_view text) {
+    return isNumberBetween(text, 1, 65535);
+}
+
+// Four dot-separated numbers, each 0-255. A fifth one stays in the last part and fails there.
+bool isIpv4Address(std::string_view text) {
+    size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string_view::npos || !isNumberBetween(text.substr(begin, end - begin), 0, 255))
+            return false;
+        begin = end + 1;
     }
     return true;
+}
+
+bool isHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Counts the ":"-separated groups in a part of an IPv6 address, or returns -1 when one is malformed.
+// Where the part ends the address, its last group may be an IPv4 address, which counts as two.
+int countIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(begin, last ? colon : colon - begin);
+        if (isHexGroup(group))
+            ++groups;
+        else if (last && endsAddress && isIpv4Address(group))
+            groups += 2;
+        else
+            return -1;
+        if (last)
+            return groups;
+        begin = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group in the tail and fails there.
+bool isIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    const int head = countIpv6Groups(text.substr(0, gap), false);
+    const int tail = countIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// A host with an optional port: "host:80", "[::1]:80" and "[::1]" pass, "host:", "a:b:80" and
+// "[fe80::a" fail.
+bool isAuthority(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || !isIpv6Address(text.substr(1, close - 1)))
+            return false;
+        // Only a port may follow the closing bracket.
+        return close + 1 == text.size() || (text[close + 1] == ':' && isPort(text.substr(close + 2)));
+    }
+    // A name holds no colon, so everything after the first one has to be the port.
+    const size_t colon = text.find(':');
+    return isHostName(text.substr(0, colon)) &&
+           (colon == std::string_view::npos || isPort(text.substr(colon + 1)));
 }
 
 std::string trim(const std::string& text) {
